Transcription passes the transcriber only a model and an audio file, so there is no way to say which language is spoken. The transcriber falls back on its own default, and a recording in another language can come out wrong. Let users set WHISPER_LANGUAGE to a language code, a locale such as de-DE, or auto. An unusable value should make transcription fail with a clear message. The speech status should hint at an unusable value, or at an English-only model that would ignore the choice. If no text comes out, the reply should mention the variable. Without it, everything stays as today.

The gap is in the argument list that stt_transcribe builds. It holds config.bin, "-m" with config.model and "-f" with audio_path, and nothing else. The transcriber is never told what language to expect, so it uses whatever it assumes by default. For whisper-cli that default is, as far as I know, English. A German voice note is then decoded as if it were English, and the user has no means in this program to correct that.

whisper-cli takes the language through "-l", followed by a short code or the word auto. What I need is a place to read the value from, a check that it is usable, and the two extra arguments when a value is present. The existing hints already direct users to an environment variable, WHISPER_MODEL_PATH, so WHISPER_LANGUAGE fits what they have to do today.

I considered a stored setting as well, since the binary and the model have one. The command layer passes set_stt_config only those two values, and SttConfig carries only those two strings. A third setting would therefore be readable here but not writable by any command, which is worse than not having it. The environment alone is enough for this step, and env_value already reads a variable and treats invalid UTF-8 as unset.

The value needs some tidying before it is usable. People tend to have locale names at hand, such as de-DE or pt_BR.UTF-8, while the transcriber wants only the language. I trim the value, lower its case and keep what stands before the first "-", "_" or ".". What remains must be auto or two or three ASCII letters. Three letters have to be allowed because a few languages, Hawaiian for example, have a three-letter code.

I do not want to embed the full list of languages that the transcriber knows. That list belongs to the transcriber and can grow, and a copy here would start refusing codes that a newer binary accepts. The shape check catches the likely slips, such as a full language name. A well-formed but unknown code such as zz still reaches the program, and the program has to judge it.

That case has an awkward side. If the transcriber exits with 0 and prints nothing on standard output, the present code answers "Transcription finished but no text emitted." I believe whisper-cli may do exactly that for an unknown language, though this should be checked against the installed version. When a language is set, I therefore return a longer text that also tells the user to check WHISPER_LANGUAGE. With no language set, the short text stays as it is.

For a value of the wrong shape, stt_transcribe could return a hint as ordinary text, as it does for a missing model, or it could fail, as it does for a missing audio file. I choose to fail, because a text returned as success can be mistaken for a transcript. The check comes right after the model check and before the audio check, so both configuration problems are reported before anything about the recording. The helper returns a Result, so TRY passes the error on here, and stt_status can put the same message into its hint without failing.

In stt_status the order of hints matters, because only one fits. A missing binary and a missing model stop transcription altogether, so kNoBinaryHint and kNoModelHint keep their precedence. Only when both are in order do I look at the language. First comes the unusable value, which would make every transcription fail, and then the English-only model, which merely ignores the choice. The available and model_configured flags are computed before that and do not depend on the language.

The English-only case is worth a hint because otherwise the setting appears to do nothing. The whisper.cpp models mark it in the file name, as in ggml-base.en.bin or ggml-base.en-q5_1.bin. I look for ".en." or ".en-" after the last slash only, so a folder with such a name does not trigger it. A renamed model escapes the test, which is acceptable for a hint. For the same reason stt_transcribe does not refuse the combination: a guess from a file name should not block a run that may succeed. The code en raises no hint, since it matches such a model.

Take WHISPER_LANGUAGE=de-DE with the model /m/ggml-base.bin and the audio file /tmp/note.wav, which exists. Today the arguments after the binary are -m /m/ggml-base.bin -f /tmp/note.wav, and the variable has no influence. With the change they are -m /m/ggml-base.bin -f /tmp/note.wav -l de. If the model is an existing /m/ggml-base.en.bin instead and the binary is found, stt_status leaves the hint empty today; afterwards it says that the model is English-only and ignores WHISPER_LANGUAGE.

Now take WHISPER_LANGUAGE=german. Today it is ignored in the same way and the transcriber runs. Afterwards the tidied value has six letters and is not auto, so stt_transcribe fails with the message that WHISPER_LANGUAGE is not a language code, and no process is started. An unset or blank variable gives an empty language, so the argument list is the same five strings as before. The time limit kTranscribeTime applies to the run in both cases.

Tests should put a small script in place of the transcriber and have it print its arguments. They should pin down that an unset or blank variable adds no "-l", that de, " DE " and de-DE all give "-l de", and that auto passes through. They should also check that german and a lone "-" fail before the script runs, and that an empty output gives the longer text only when a language is set. For stt_status, the cases are the precedence of the two older hints, the bad value, and an English-only model with de, which hints, against the same model with en, which does not.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "lib/audit.h"
@@ -18,6 +22,12 @@
 constexpr const char* kNoModelText =
     "WHISPER_MODEL_PATH not set. Configure local Whisper model path to transcribe offline.";
 constexpr const char* kNoTranscript = "Transcription finished but no text emitted.";
+constexpr const char* kNoTranscriptHint =
+    "Transcription finished but no text emitted. If speech was expected, check WHISPER_LANGUAGE.";
+constexpr const char* kBadLanguageHint =
+    "WHISPER_LANGUAGE is not a language code. Use two or three letters such as de, or auto.";
+constexpr const char* kEnglishOnlyHint =
+    "The Whisper model is English-only and ignores WHISPER_LANGUAGE. Use a multilingual model.";
 // Bounds no voice message or spoken reply comes near, so that a program that hangs does not
 // hold the command thread for ever.
 constexpr std::chrono::milliseconds kTranscribeTime{300000};
@@ -34,6 +44,25 @@
   return std::string(raw);
 }
 
+// The shape of a code only: which languages there are is the transcriber's to say.
+bool is_language_code(std::string_view code) {
+  if (code == "auto") return true;
+  return (code.size() == 2 || code.size() == 3) &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language the transcriber is to expect, as a code or "auto"; empty when none is set.
+// A value that is neither is an error, whose text serves as the status hint too.
+Result<std::string> spoken_language() {
+  auto value = env_value("WHISPER_LANGUAGE");
+  if (!value || blank(*value)) return std::string();
+  // A locale ("de-DE", "pt_BR.UTF-8") counts as its language.
+  std::string code = lower_unicode(trim(*value));
+  code = code.substr(0, code.find_first_of("-_."));
+  if (!is_language_code(code)) return fail(kBadLanguageHint);
+  return code;
+}
+
 Result<std::string> choose(Db& db, std::string_view setting, const char* variable,
                            std::string_view fallback) {
   auto stored = TRY(get_setting(db, setting));
@@ -47,6 +76,20 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// English-only models are marked in the file name, as in "ggml-base.en.bin" and
+// "ggml-base.en-q5_1.bin"; the folders above do not count.
+bool english_only(std::string_view model) {
+  auto slash = model.rfind('/');
+  if (slash != std::string_view::npos) model.remove_prefix(slash + 1);
+  return model.find(".en.") != std::string_view::npos ||
+         model.find(".en-") != std::string_view::npos;
+}
+
+// Whether a language is set that the model cannot follow.
+bool language_ignored(std::string_view language, std::string_view model) {
+  return !language.empty() && language != "en" && english_only(model);
 }
 
 }  // namespace
@@ -65,10 +108,15 @@
   status.provider = "whisper.cpp";
   status.available = find_in_path(config.bin).has_value();
   status.model_configured = !blank(config.model) && entry_exists(config.model);
+  auto language = spoken_language();
   if (!status.available)
     status.hint = kNoBinaryHint;
   else if (!status.model_configured)
     status.hint = kNoModelHint;
+  else if (!language)
+    status.hint = language.error().message;
+  else if (language_ignored(*language, config.model))
+    status.hint = kEnglishOnlyHint;
   status.binary_path = config.bin;
   if (!blank(config.model)) status.model_path = config.model;
   return status;
@@ -93,14 +141,22 @@
   auto config = TRY(resolve_stt_config(db));
   // The model is tested first: without one, nothing about the audio matters yet.
   if (blank(config.model)) return std::string(kNoModelText);
+  auto language = TRY(spoken_language());
   if (!entry_exists(audio_path)) return fail("Audio path does not exist");
 
+  std::vector<std::string> argv{config.bin, "-m", config.model, "-f", audio_path};
+  // With no language set the transcriber keeps its own default.
+  if (!language.empty()) {
+    argv.push_back("-l");
+    argv.push_back(language);
+  }
   // The transcriber takes as long as the audio needs, within its bound.
-  auto ran = TRY(run_process_in_time(
-      {.argv = {config.bin, "-m", config.model, "-f", audio_path}, .timeout = kTranscribeTime}));
+  auto ran = TRY(run_process_in_time({.argv = std::move(argv), .timeout = kTranscribeTime}));
   if (ran.success()) {
     std::string text(trim(utf8_lossy(ran.out)));
-    return text.empty() ? std::string(kNoTranscript) : text;
+    if (!text.empty()) return text;
+    // A code the transcriber does not know may end here too.
+    return std::string(language.empty() ? kNoTranscript : kNoTranscriptHint);
   }
   return utf8_lossy(ran.err);
 }
